WriteFarArchive builds the complete archive image in memory before it writes anything, although the caller already holds every body in the entries. Saving a large archive therefore needs about twice its size in memory, and can fail for that reason alone. Let WriteFarArchive save an archive without a second in-memory copy of the bodies. The resulting file must be byte for byte what it is today, and the checks, result codes and cleanup after a short write must stay the same. It is fine if the file is written in several pieces. BuildFarArchive must keep returning the full image.

WriteFarArchive calls BuildFarArchive into a local vector named bytes and then hands that vector to a single file->Write call. BuildFarArchive reserves total bytes, which covers the header, every body and the manifest, and appends each entry.bytes to it. The bodies therefore exist twice while the file is being written, once in the caller's entries and once in the image. For an archive of icons this hardly matters, but the only limit on total here is what fits in 32 bits, so the extra copy can approach 4 GiB.

The copy serves no purpose on the file path. The parts of the archive that do not come straight from the caller are the header and the manifest, and both are small next to the bodies in any realistic archive. If those two are laid out in memory, the bodies can go from the entries to the file directly. BuildFarArchive is different, because its result is the image itself, so it has to keep copying.

The one thing that ties the layout to the copied bodies today is how positions are found. Each entry's offset is read from w.Size() just before its body is appended, and the manifest offset starts as 0 and is patched once the last body is in. Without the bodies in the writer, w.Size() would give wrong positions. Both values follow from the body sizes alone, though: the first body starts at kHeaderBytes, each next one starts where the previous one ends, and the manifest starts at kHeaderBytes plus the sum of the body sizes.

So I turn the existing function into an internal LayOutArchive with a withBodies parameter, and let BuildFarArchive call it with true. The checking loop also sums bodyBytes next to total. That gives the manifest offset before the header is written, so the patching goes away, and it gives the exact amount to reserve when the bodies are left out, namely total minus bodyBytes. A running offset replaces the reads of w.Size(), and w.Append(entry.bytes) happens only when withBodies is true.

The alternative is to give WriteFarArchive its own header and manifest code. I do not want that, because two descriptions of one file format can drift apart, and an archive saved to disk would then differ from the image built for the same entries. With one function, the checks, the offsets and the manifest records are shared, and the flag decides just whether the bodies are appended and how much is reserved.

Take two entries in variant 1a, "a.txt" with 10 bytes and "b.txt" with none. The total is 20 plus 31 plus 21, which is 72 bytes. Today the image is 72 bytes and goes out in one write, with body offsets 16 and 26 and the manifest at 26. With the new lines the frame is 62 bytes, since the 10 body bytes are left out, and the offsets are still 16 and 26. The file receives 16 header bytes, 10 body bytes and 46 manifest bytes, which again makes 72. With a single 300 MiB body named "a.txt" instead, the present code allocates a further 300 MiB and a little more, while the new frame is 41 bytes.

On the writing side, a small lambda, writePart, sends one part and compares the count returned by Write with the count requested. Once a part falls short, complete becomes false and no later part is attempted. After that the existing code runs as before: the file is closed and, if complete is false, deleted. A disk that fills up in the middle of the third body thus ends the same way as a single write that falls short today.

An empty body needs a little care. The data() of an empty vector may be null, and a zero-byte write has no value, so writePart skips parts of size zero. The header and the manifest are never empty: even with no entries the frame holds 20 bytes, of which 16 go out as the header and 4 as the manifest's count. The casts to uint32_t stay lossless, because the check on total runs before anything is laid out and every part is no larger than total.

The order of operations at the file also matters. Create truncates whatever is at path, so anything that can be refused should be refused before that call. That still holds, since LayOutArchive runs first and its code is returned before Create. Leaving out the bodies also makes running out of memory at that point much less likely, and the writes that follow allocate no buffer of their own here.

The new lines depend on successive Write calls on one handle continuing where the previous one stopped. That is how a file handle normally behaves, and farformat has a kCopyChunkBytes constant, which suggests that the program already copies in pieces elsewhere, but I still have to check it against the FileHandle implementation. The cost is one call per non-empty body, plus one each for the header and the manifest, instead of one call overall. For an archive with thousands of tiny entries that is more calls, and I accept it in exchange for the memory, rather than adding a buffer that gathers small bodies.

A test should save a set of entries, including an empty body, in both variants, and compare the file with the output of BuildFarArchive for the same entries. Another should save an empty list and expect the 20-byte archive. For failures, a FileSystem double that accepts the header and then falls short, once on a body and once on the manifest, should lead to kShortWrite with the file deleted. The first of these cases also pins down that no further Write call follows the short one.

@@ -1,9 +1,10 @@
 /*
- * Builds a FAR archive image in memory and can write it to a file through FileSystem.
+ * Builds a FAR archive image in memory, or writes the same bytes to a file through FileSystem.
  * BuildFarArchive checks every entry first (name, 1b name length, duplicate folded names, a total
  * that fits 32 bits) and only then lays out the header, the bodies in the given order, and the
- * manifest. WriteFarArchive builds the image, creates and opens the file for writing, writes the
- * image in one call, and deletes the file again if opening fails or the write falls short.
+ * manifest. WriteFarArchive makes the same checks but lays out only the header and the manifest,
+ * creates and opens the file for writing, writes the bodies straight from the entries between the
+ * two, and deletes the file again if opening fails or a write falls short.
  */
 #include "fileaccess/FarWriter.h"
 
@@ -18,13 +19,20 @@
 
 using namespace farformat;
 
-int32_t BuildFarArchive(const std::vector<FarWriterEntry>& entries, FarVariant variant, std::vector<uint8_t>& out) {
+namespace {
+
+/// Checks `entries` and fills `out` with the whole image or, when `withBodies` is false, with the
+/// image minus its bodies: the kHeaderBytes of the header, then the manifest. The offsets are
+/// those of the whole image either way.
+int32_t LayOutArchive(const std::vector<FarWriterEntry>& entries, FarVariant variant, bool withBodies,
+                      std::vector<uint8_t>& out) {
     out.clear();
     // Check every name and the total size before laying anything out.
     std::set<std::string> seen;
     // Starts at the 20 bytes every archive has: the 16-byte header plus the manifest's 4-byte
     // count.
     uint64_t total = kHeaderBytes + kCountBytes;
+    uint64_t bodyBytes = 0;
     for (const FarWriterEntry& entry : entries) {
         if (!IsSafeFarEntryName(entry.name)) return rc::kFarUnsafeName;
         if (variant == FarVariant::k1b && entry.name.size() > kMaxShortNameLength) return rc::kFarNameTooLong;
@@ -33,28 +41,28 @@
         // Each entry adds its body plus its manifest record; e.g. a 10-byte body named "a.txt" in
         // 1a adds 10 + 12 + 4 + 5 = 31 bytes.
         total += entry.bytes.size() + kEntryFixedBytes + NameLengthBytes(variant) + entry.name.size();
+        bodyBytes += entry.bytes.size();
         // Checked after each entry, so the sum never grows past 32 bits plus one entry, and every
         // later cast to uint32_t is lossless.
         if (total > std::numeric_limits<uint32_t>::max()) return rc::kFarBadManifest;
     }
     try {
         ByteWriter w;
-        // The image's exact size, so the writer allocates once.
-        w.Reserve(static_cast<size_t>(total));
-        // Header: signature, version, manifest offset (filled in once the bodies are laid out).
-        const size_t manifestOffsetAt = kSignature.size() + sizeof(kVersion);
-        // The manifest offset starts as 0 at byte 12 (8 signature bytes plus 4 version bytes) and
-        // is patched below.
-        w.Text(kSignature).U32(kVersion).U32(0);
+        // The exact size of what is laid out, so the writer allocates once.
+        w.Reserve(static_cast<size_t>(withBodies ? total : total - bodyBytes));
+        // Header: signature, version, manifest offset. The manifest begins right after the last
+        // body.
+        w.Text(kSignature).U32(kVersion).U32(static_cast<uint32_t>(kHeaderBytes + bodyBytes));
+        // Offsets are absolute, counted from the first byte of the archive; the first body follows
+        // the header.
+        uint32_t offset = kHeaderBytes;
         std::vector<uint32_t> offsets;
         offsets.reserve(entries.size());
         for (const FarWriterEntry& entry : entries) {
-            // Offsets are absolute, counted from the first byte of the archive.
-            offsets.push_back(static_cast<uint32_t>(w.Size()));
-            w.Append(entry.bytes);
+            offsets.push_back(offset);
+            offset += static_cast<uint32_t>(entry.bytes.size());
+            if (withBodies) w.Append(entry.bytes);
         }
-        // The manifest begins right after the last body.
-        w.PatchU32(manifestOffsetAt, static_cast<uint32_t>(w.Size()));
 
         // Manifest: count, then size, second size (the same: nothing is compressed), offset,
         // name length and name per entry.
@@ -77,11 +85,18 @@
     return rc::kOk;
 }
 
+}  // namespace
+
+int32_t BuildFarArchive(const std::vector<FarWriterEntry>& entries, FarVariant variant, std::vector<uint8_t>& out) {
+    return LayOutArchive(entries, variant, true, out);
+}
+
 int32_t WriteFarArchive(const char* path, const std::vector<FarWriterEntry>& entries, FarVariant variant,
                         FileSystem& files) {
     if (!path) return rc::kCreateFailed;
-    std::vector<uint8_t> bytes;
-    int32_t code = BuildFarArchive(entries, variant, bytes);
+    // Header and manifest only, so the bodies are never held in memory a second time.
+    std::vector<uint8_t> frame;
+    int32_t code = LayOutArchive(entries, variant, false, frame);
     if (code != rc::kOk) return code;
     // Create truncates an existing file, which is how an archive at `path` is replaced.
     if (!files.Create(path)) return rc::kCreateFailed;
@@ -90,9 +105,16 @@
         files.Delete(path);
         return rc::kCreateFailed;
     }
-    const auto size = static_cast<uint32_t>(bytes.size());
-    // The whole image goes out in one write; anything less counts as a short write.
-    const bool complete = file->Write(bytes.data(), size) == size;
+    // Nothing more is written once a part falls short. Empty bodies are skipped.
+    bool complete = true;
+    const auto writePart = [&](const uint8_t* data, size_t size) {
+        const auto count = static_cast<uint32_t>(size);
+        if (complete && count > 0) complete = file->Write(data, count) == count;
+    };
+    // In file order: the header, the bodies, the manifest.
+    writePart(frame.data(), kHeaderBytes);
+    for (const FarWriterEntry& entry : entries) writePart(entry.bytes.data(), entry.bytes.size());
+    writePart(frame.data() + kHeaderBytes, frame.size() - kHeaderBytes);
     files.Close(file);
     if (!complete) {
         files.Delete(path);
